The one-time passes are meant to stay out of the way of the interface, but a turn can run well past its slice when a page is slow to read or save. The next turn then follows at once, so on a slow disk the window stays sluggish until the passes end. After such a turn, leave the event loop free in proportion to the overrun, within a short limit.

The loop in `runSlice` tests the time only between pages. A page that starts while the slice still has time left runs to its end, however long its query and its save take. The comment on `kPage` expects a page to stay well inside a slice, but a slow disk can break that expectation. Afterwards the code calls `next_.start(0)`, which gives the event loop back only for as long as it takes to handle what is already waiting.

With `kSliceMs` at 8, suppose the first page ends at 6 ms and the second takes 60 ms. The turn lasts 66 ms, which is 58 ms past the slice, and the timer is still armed with 0. If later pages are equally slow, the GUI thread spends nearly all its time in the passes. With the new rule the same turn arms the timer with about 58 ms. If three pages of 3 ms end at 9 ms, the rest is about 1 ms, so a fast machine notices almost nothing.

I considered a smaller page, but that would cost more queries and saves for everyone and still would not bound a single slow save. A fixed pause after each turn would slow down large notebooks on fast disks, where nothing is wrong. Tying the rest to the overrun makes only slow turns pay, and `slice` already holds what is needed: the difference between the current time and its deadline. A small helper next to the other timing constants can compute this from the existing `QDeadlineTimer`, so no extra state has to survive between turns.

The rest needs both a lower and an upper bound. The loop can also end early because `step_` has reached `Step::Handwriting`. The deadline then probably lies in the future, the difference is negative, and the rest must be 0 so that the handwriting step gets its turn at once. If that last page did overrun, resting before the handwriting step is still right. At the other end, a save that takes 400 ms would ask for about 392 ms, and such a long pause only delays the passes. I cap the rest at 100 ms. When the step is `Step::Done`, the function still stops before the timer is armed, so `finished()` is not held back by a rest after the last page.

No pass reads or writes anything different; only the moment of the next turn changes. `isRunning()` stays true during a rest, which suits callers because work remains. A test should let the passes run to their end and check that rows and flags come out as before, and that destroying the object during a rest is safe. Exact pauses are a poor thing to assert, since `QTimer` is coarse by default and page times vary by machine. A test of timing should therefore only check generous bounds.

@@ -29,6 +29,17 @@
 constexpr qint64 kPage = 100;
 // How often a turn looks again at a check still under way.
 constexpr int kCheckPollMs = 50;
+// The longest rest after a turn that ran past its slice, so that one very slow page does not hold
+// up the passes for long.
+constexpr qint64 kMaxRestMs = 100;
+
+// How long to leave the loop free before the next turn: as long as this turn ran past its slice, up
+// to kMaxRestMs. A turn that ended inside its slice gives 0, and the next one follows at once. With
+// a slice of 8 ms, a turn of 30 ms is followed by a rest of about 22 ms.
+int restAfter(const QDeadlineTimer& slice) {
+  const qint64 overrunMs = QDeadlineTimer::current().deadline() - slice.deadline();
+  return int(qBound(qint64(0), overrunMs, kMaxRestMs));
+}
 
 // Either match is enough, the desktop ID or the application name. A source that carries neither
 // counts as not private.
@@ -142,8 +153,9 @@
     return;
   }
   const QDeadlineTimer slice(kSliceMs);
-  // The time is tested between pages, never inside one. Reaching Handwriting also ends the loop,
-  // and the timer below brings that step its own turn.
+  // The time is tested between pages, never inside one, so a slow page can take the turn past its
+  // slice. Reaching Handwriting also ends the loop, and the timer below brings that step its own
+  // turn.
   while (step_ != Step::Done && step_ != Step::Handwriting && !slice.hasExpired()) {
     if (!runPage()) {
       if (!running_) return;
@@ -151,7 +163,9 @@
     }
   }
   if (step_ == Step::Done) return stop();
-  next_.start(0);
+  // What the turn took beyond its slice is given back to the loop before the next one, so that slow
+  // pages do not follow each other without a gap.
+  next_.start(restAfter(slice));
 }
 
 bool OneTimePasses::runPage() {
